The `service` group can list services, print a type and find services by type, but it cannot tell how many servers or clients a service has. Add `service info SERVICE`, printing its type and both counts, so duplicate or missing servers are easy to spot.

Discovery already collects more than the `service` group shows. `mw::discovered_service` holds a set of types plus `servers` and `clients`, counted from the request readers and request writers. In `graph_args`, though, the only switches on what gets printed are `show_types`, `count_services` and `include_hidden`, and `count_services` is the number of matching services, not of endpoints. Two servers answering on one name, or a client waiting for a server that never started, are therefore hard to tell apart from a healthy service.

I prefer a separate subcommand to another flag on `list`. The question concerns one named service, and `list` prints lines that scripts may parse, so its format is best left alone. `graph_args` already has a `service` field for `type`, and `graph_command` supplies the spin time and domain options, so `info` needs no new state. It also takes `--include-hidden-services`, because a hidden name would otherwise not be found even when typed in full. The comments that count three graph subcommands, or say that `service` belongs to `type` alone, have to follow.

Take `/dynamic_param` with type `core/srv/DynamicParam`, two servers and one client. Today `service info /dynamic_param` names no registered subcommand, so CLI11 should reject it during parsing. With the new subcommand it prints `Type: core/srv/DynamicParam`, `Servers: 2` and `Clients: 1`, each on its own line. If only a client exists, the service is still discovered, and the output says `Servers: 0`, which is the useful answer. If endpoints disagree on the type, `joined` puts all the types on the `Type:` line, so the conflict is visible.

A name that discovery does not find, such as `/absent`, raises a `run_error` reading `no service /absent found`, which means exit status 1. I choose a message over silence because a person is the likely reader, and three lines with zeros would suggest that the service exists. The name goes through `topic_named` before discovery starts, so an unusable one fails without waiting for the spin time. A test should pin down the three lines for a service with a server, the zero server count when only a client is present, and the failure for an absent name.

@@ -171,11 +171,11 @@
   return 0;
 }
 
-// Shared by list, type and find, each of which reads only some of the fields. Each subcommand gets
-// its own instance, so their options do not mix.
+// Shared by list, type, info and find, each of which reads only some of the fields. Each subcommand
+// gets its own instance, so their options do not mix.
 struct graph_args
 {
-  std::string service;  // of `type`
+  std::string service;  // of `type` and `info`
   std::string type;     // of `find`
   bool show_types = false;
   bool count_services = false;
@@ -261,7 +261,23 @@
   return 0;
 }
 
-// Adds what the three graph subcommands have in common. The options write into `state`, so the
+// All types of one service and how many servers and clients it has; an unknown one is an error.
+int service_info(const graph_args & a)
+{
+  const std::string name = topic_named(a.service);
+  const auto services = discovered_services(a);
+  const auto found = services.find(name);
+  if (found == services.end()) {
+    throw run_error("no service " + name + " found");
+  }
+  const auto & service = found->second;
+  write_out(
+    "Type: " + joined(service.types) + "\nServers: " + std::to_string(service.servers) +
+    "\nClients: " + std::to_string(service.clients) + "\n");
+  return 0;
+}
+
+// Adds what the four graph subcommands have in common. The options write into `state`, so the
 // caller must keep it alive until parsing is over; the callbacks do so by holding the shared
 // pointer.
 CLI::App * graph_command(
@@ -305,6 +321,14 @@
   type->callback(
     [&run, type_state]() { run = [type_state]() { return service_type(*type_state); }; });
 
+  auto info_state = std::make_shared<graph_args>();
+  auto * info = graph_command(*group, "info", "count a service's servers and clients", info_state);
+  info->add_option("service", info_state->service, "service name, e.g. /dynamic_param")->required();
+  info->add_flag(
+    "--include-hidden-services", info_state->include_hidden, "consider hidden services as well");
+  info->callback(
+    [&run, info_state]() { run = [info_state]() { return service_info(*info_state); }; });
+
   auto find_state = std::make_shared<graph_args>();
   auto * find = graph_command(*group, "find", "list the services of a given type", find_state);
   find->add_option("type", find_state->type, "service type, e.g. core/srv/DynamicParam")
